The slope graph test for points off the map cannot tell "off the map" from "level 255". Off-map samples read as level 255, and no on-map sample it checks has that level. A program that dropped the height of any level 255 sample would therefore pass, and the highest ground would lose its height unnoticed.

The test should show that level 255 on the map keeps its height in the tooltip and the copied CSV. It should also check each off-map row of its line, the tooltip at the map's edge and both line ends. A copy command that leaves the clipboard alone must fail.

The weakness is in what `pointsOffTheMapHaveNoHeight` can distinguish. Its line runs from (-20, 10) to (30, 10), so samples 0 to 19 lie off the map and their CSV rows carry level 255 with an empty height. The only on-map sample it checks in detail is sample 20, whose level in the ramp is 2. Two different rules fit those checks: "no height when the point is outside the map" and "no height when the level is 255". Only the first is right, and the test passes under either.

The confusion is an easy one to make, because reading a pixel outside an image gives a colour whose lowest byte is 255, and `PixelLevel` documents 255 for outside. On a real terrain, 255 is also the highest level a point can have. If someone simplified the rule to look at the level alone, summits would show as outside the map and the CSV would have gaps there.

To separate the two rules I need a point that is on the map and has level 255. I don't want to hunt for one in `Ramp`, because this file states only its level at (0, 10). A second raw map built for the purpose is clearer: level 255 for x below 10 and level 2 elsewhere. With the same line, sample 19 at x = -1 is off the map with level 255, and sample 20 at x = 0 is on the map with level 255. The two neighbours differ only in whether they are on the map, which is exactly the distinction I want to pin down.

The expected height follows from the formula already in the ramp's comment, (level - 127) / 8. Level 255 gives (255 - 127) / 8 = 16, so the tooltip says `Height: 16.00` and the CSV row for sample 20 is `20,0,10,255,16.00`. Sample 19 gives `19,-1,10,255,`. Under the wrong rule, sample 20 would end in a bare comma and the new check fails, while the ramp's `20,0,10,2,-15.63` would still pass. I also check sample 30 at x = 10, where the level drops to 2 and the height is -15.63 again. That ties the new map to a height the ramp already establishes.

The ramp test itself has smaller gaps of the same sort. Of the twenty off-map rows it looks only at the first and the last. A loop over samples 0 to 19, building each row from the index and x = i - 20, covers them all and still produces the two literal rows: i = 0 gives `0,-20,10,255,` and i = 19 gives `19,-1,10,255,`. The tooltip is checked only at samples 0 and 20, so I add sample 19, the last one outside. It is drawn at Round(19 * 320 / 50) = Round(121.6) = 122, and its distance is 19.00.

The line's end point deserves a check as well. The test compares `ptLineStart` and then waits for 50 samples, but a sample count fixes only how long the line is, not where it ends. Comparing `ptLineEnd` with (30, 10) costs one line and makes the positions in the later expectations rest on something verified.

With two tests copying the profile, the clipboard becomes a possible source of false passes, since it outlives the window that filled it. Both copies split into 52 elements and share their off-map rows, so stale text could satisfy part of the checks. I therefore put the copying in one helper that clears the clipboard before it triggers `itmCopyProfile`. If the action does nothing, splitting the empty text gives a single element, and the size check fails straight away. Setting the four coordinate fields moves into a helper too, still through `setText`, because typing takes digits only and would lose the minus sign.

Order matters in the new test. I open the second map and wait for its title before setting the line, so the line is sampled on the new heights. Waiting for `SampleCount` to reach 50 is still a genuine wait, because `init` makes a fresh window for each test and the start-up line has 128 samples. The macros that wait or compare stay in the test bodies rather than in the helpers, because a failing `QCOMPARE` returns only from the function it stands in.

I considered a data-driven test with one row per map, but the ramp's loop and the single boundary in the new map want different checks, so two plain tests read better. Nothing in the program has to change: its tooltip and CSV code probably already decides by position, and these checks are there to keep it so. The comment at the top should also say that only the points off the map go without a height, since that is now what the file verifies.

@@ -1,5 +1,5 @@
 // The slope graph under the mouse: a left click moves the marker, and a line that starts off the
-// map shows those points without a height in the tooltip and the copied CSV.
+// map shows those points, and no others, without a height in the tooltip and the copied CSV.
 #include "WindowHarness.h"
 
 #include <QClipboard>
@@ -16,6 +16,23 @@
     Q_OBJECT
     std::unique_ptr<Window> w;
     TempFolder dir;
+
+    // Sets the coordinate fields as pasting does: typing takes digits only.
+    void pasteLine(Point start, Point end)
+    {
+        w->field("edtX1")->setText(QString::number(start.x));
+        w->field("edtY1")->setText(QString::number(start.y));
+        w->field("edtX2")->setText(QString::number(end.x));
+        w->field("edtY2")->setText(QString::number(end.y));
+    }
+
+    // The copied CSV by line; the clipboard is emptied first, so a copy that does nothing shows.
+    QStringList copiedRows()
+    {
+        QGuiApplication::clipboard()->clear();
+        w->item("itmCopyProfile")->trigger();
+        return QGuiApplication::clipboard()->text().split('\n');
+    }
 
 private slots:
     void init()
@@ -52,26 +69,44 @@
     // (-20, 10)-(30, 10), the start pasted (typing takes digits only): 50 samples, 20 off the map.
     void pointsOffTheMapHaveNoHeight()
     {
-        w->field("edtX1")->setText("-20");
-        w->field("edtY1")->setText("10");
-        w->field("edtX2")->setText("30");
-        w->field("edtY2")->setText("10");
+        pasteLine({-20, 10}, {30, 10});
         QCOMPARE(w->ws().ptLineStart, (Point{-20, 10}));
+        QCOMPARE(w->ws().ptLineEnd, (Point{30, 10}));
         QTRY_COMPARE(w->ws().SampleCount, 50);
 
         // Sample i is drawn at column Round(i * 320 / 50): sample 0 at 0, sample 20 (x = 0) at 128.
         Hover(w->graphArea(), QPoint(0, 100));
         QCOMPARE(QToolTip::text(), Regional("Sample 0\nPosition: -20, 10\noutside the map\nDistance: 0.00"));
+        // Sample 19, at column 122, is the last one off the map.
+        Hover(w->graphArea(), QPoint(122, 100));
+        QCOMPARE(QToolTip::text(), Regional("Sample 19\nPosition: -1, 10\noutside the map\nDistance: 19.00"));
         // The ramp's level at (0, 10) is 2: (2 - 127) / 8 = -15.625.
         Hover(w->graphArea(), QPoint(128, 100));
         QCOMPARE(QToolTip::text(), Regional("Sample 20\nPosition: 0, 10\nLevel: 2\nHeight: -15.63\nDistance: 20.00"));
 
-        w->item("itmCopyProfile")->trigger();
-        const QStringList rows = QGuiApplication::clipboard()->text().split('\n');
+        const QStringList rows = copiedRows();
         QCOMPARE(rows.size(), 52); // header, 50 rows, the empty text after the last newline
-        QCOMPARE(rows[1], QStringLiteral("0,-20,10,255,"));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(rows[i + 1], QStringLiteral("%1,%2,10,255,").arg(i).arg(i - 20));
+        QCOMPARE(rows[21], QStringLiteral("20,0,10,2,-15.63"));
+    }
+
+    // Off the map the level reads 255, but level 255 on the map has a height: (255 - 127) / 8 = 16.
+    void level255OnTheMapKeepsItsHeight()
+    {
+        w->open(WriteRaw(dir, "white.raw", [](int x, int) { return x < 10 ? 255 : 2; }));
+        QTRY_COMPARE(w->form.windowTitle(), QStringLiteral("white.raw - Velmora"));
+        pasteLine({-20, 10}, {30, 10});
+        QTRY_COMPARE(w->ws().SampleCount, 50);
+
+        Hover(w->graphArea(), QPoint(128, 100));
+        QCOMPARE(QToolTip::text(), Regional("Sample 20\nPosition: 0, 10\nLevel: 255\nHeight: 16.00\nDistance: 20.00"));
+
+        const QStringList rows = copiedRows();
+        QCOMPARE(rows.size(), 52);
         QCOMPARE(rows[20], QStringLiteral("19,-1,10,255,"));
-        QCOMPARE(rows[21], QStringLiteral("20,0,10,2,-15.63"));
+        QCOMPARE(rows[21], QStringLiteral("20,0,10,255,16.00"));
+        QCOMPARE(rows[31], QStringLiteral("30,10,10,2,-15.63"));
     }
 };
 
